When an addressing wizard test waits for the finish page and the wait runs out, the failure reports only that the condition was false. It does not tell whether the wizard is still on the start page, is stuck in the search or has been closed, nor what the search page was displaying. Tests that wait for the finish page should report on a timeout which page the wizard is on, and during a search also whether the engine is running and what the page's texts say. Waiting times and existing checks stay as they are.

Four places in the addressing wizard tests wait for the finish page, and they all do it in the same way: `ASSERT_TRUE(spin_until([&] { return wizard.currentPage() == wizard.finish_page; }))`, once with a limit of 10000 ms. `spin_until` returns a plain bool, so when the wait runs out googletest can print only the expression, the actual value false and the expected value true. The wizard is destroyed when the test returns, and everything that could explain the timeout goes with it.

That matters because several quite different faults look the same from outside. Next may have been refused, so that the wizard never left the start page. The engine may still be running and waiting for something. It may also have finished without the page moving on, or the wizard may have been closed. The objects in hand at the moment of the timeout can tell these apart: `currentPage()`, `isVisible()`, the engine's `is_running()` and the labels of the search page.

I put the wait into one function, `reaches_finish_page`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and still leave the test at the same point. The alternative is to append `<<` text to each of the four assertions, but that repeats the same description four times. Changing `spin_until` itself is no better, because it takes any predicate and knows nothing about a wizard. It stays as it is, and the new function calls it with the same predicate.

The details about the engine and the labels are added only when the wizard is on the search page. On the start page no search has begun from there, so these texts would only distract. The labels are pointers that start as null in the class, and I read them through a small lambda that yields "-" for a null one, so that a report about a failure cannot itself crash. A hidden wizard is reported as hidden, because it may still have a current page after closing. Reading the labels is safe here, as the tests run on the user-interface thread, and `is_running()` loads an atomic.

Take a wizard that has been shown but not moved on. With the present wait the failure says no more than that the condition was false. With the new function and a limit of 0 ms, the message reads "no finish page after 0 ms; the wizard shows the start page". If `next()` has been called and the wait then runs out during the search, the message names the search page instead, followed by "engine running" or "engine stopped" and the title, status and detail in quotes.

The success path must not change. `spin_until` tests its predicate before it processes any events and once more after the loop, so a wizard already on its finish page succeeds at once, exactly as now. The default limit of the new function is 20000 ms, the same as the default of `spin_until`, and the luminaire selection test goes on passing its 10000 ms explicitly.

A report that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. I use a limit of 0 ms, for which `spin_until` processes no events at all. The wizard therefore cannot move on during the call, and the test takes no waiting time. It checks that the wait fails on the start page and names it, then calls `next()` and checks the same for the search page. It makes no claim about the engine's state there, because a worker on an empty bus may or may not have finished by then.

That test has to leave things tidy. It sets the remembered choices to `wizard_choice::initial` before it builds the wizard, so that `next()` does not meet the confirmation for a new installation. It also replaces the prompts of the search page and ends with `reject()`, which stops the engine, as the header describes for the wizard's Cancel. Nothing outside the tests is affected.

@@ -66,6 +66,46 @@
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
 };
 
+// Waits until the addressing wizard shows its finish page. A timeout gives a failure that tells
+// where the wizard stands instead and, during the search, what the engine and the page's texts say.
+testing::AssertionResult reaches_finish_page(const CDaliAddrWizard& wizard, int ms = 20000)
+{
+    if (spin_until([&] { return wizard.currentPage() == wizard.finish_page; }, ms)) return testing::AssertionSuccess();
+    const QWizardPage* page = wizard.currentPage();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no finish page after " << ms << " ms; the wizard " << (wizard.isVisible() ? "shows " : "is hidden on ")
+            << (page == wizard.start_page ? "the start page" : page == wizard.search_page ? "the search page" : "no known page");
+    if (page == wizard.search_page) {
+        const addressing_search_page& search = *wizard.search_page;
+        const auto text = [](const QLabel* label) { return label ? label->text().toStdString() : std::string("-"); };
+        failure << "; engine " << (search.engine.is_running() ? "running" : "stopped") << "; title \"" << text(search.title)
+                << "\", status \"" << text(search.status) << "\", detail \"" << text(search.detail) << "\"";
+    }
+    return failure;
+}
+
+// The report of a timeout is seen only when another test fails, so it is checked here. With 0 ms
+// no events are processed, and the wizard stays on the page it is on.
+TEST(AddressingWizard, ATimeoutNamesThePageTheWizardStandsOn)
+{
+    test_app();
+    addressing_start_model::remembered() = wizard_choice::initial;
+    bus_fixture f(0);
+    CDaliAddrWizard wizard(nullptr, f.network);
+    wizard.search_page->prompts.ask = [](const std::wstring&) { return true; };
+    wizard.search_page->prompts.tell = [](const std::wstring&) {};
+    wizard.search_page->engine.pause_percent = 0;
+    wizard.show();
+    const testing::AssertionResult at_start = reaches_finish_page(wizard, 0);
+    EXPECT_FALSE(at_start);
+    EXPECT_NE(std::string(at_start.message()).find("shows the start page"), std::string::npos);
+    wizard.next();
+    const testing::AssertionResult in_search = reaches_finish_page(wizard, 0);
+    EXPECT_FALSE(in_search);
+    EXPECT_NE(std::string(in_search.message()).find("shows the search page"), std::string::npos);
+    wizard.reject();
+}
+
 // Checks both directions of the start page: the remembered choices set the boxes, and
 // validatePage() turns the boxes into the engine's options and writes the choices back.
 TEST(AddressingWizard, StartPageOffersTheRememberedChoices)
@@ -121,7 +161,7 @@
     wizard.search_page->engine.pause_percent = 0;
     wizard.show();
     wizard.next();
-    ASSERT_TRUE(spin_until([&] { return wizard.currentPage() == wizard.finish_page; }));
+    ASSERT_TRUE(reaches_finish_page(wizard));
     EXPECT_FALSE(wizard.finish_page->ended_early);
     EXPECT_EQ(wizard.clone()->get_children().size(), 3u);
     EXPECT_GT(wizard.search_page->tree->topLevelItem(0)->childCount(), 0);
@@ -163,7 +203,7 @@
         wizard.search_page->engine.pause_percent = 0;
         wizard.show();
         wizard.next();
-        ASSERT_TRUE(spin_until([&] { return wizard.currentPage() == wizard.finish_page; }));
+        ASSERT_TRUE(reaches_finish_page(wizard));
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked[0], L"Offline mode is active. Do You want to turn it Off?");
         EXPECT_EQ(program_offline, !yes);
@@ -276,7 +316,7 @@
     // on.
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_TRUE(wizard.search_page->engine.physical_selection_done.load());
-    ASSERT_TRUE(spin_until([&] { return wizard.currentPage() == wizard.finish_page; }, 10000));
+    ASSERT_TRUE(reaches_finish_page(wizard, 10000));
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_FALSE(wizard.search_page->engine.luminaire_selection_active.load());
     addressing_start_model::remembered() = wizard_choice::initial;
@@ -340,7 +380,7 @@
     yes = true;
     wizard.next();
     EXPECT_EQ(asked.size(), 2u);
-    ASSERT_TRUE(spin_until([&] { return wizard.currentPage() == wizard.finish_page; }));
+    ASSERT_TRUE(reaches_finish_page(wizard));
     EXPECT_FALSE(f.bus->sent.empty());
     wizard.reject();
     EXPECT_EQ(f.network->get_children().front(), kept) << "Cancel leaves the document";
